The arithmetic tool exists because the software and co-processor paths must give the same bits and flags. Today one run covers only one path, so a disagreement shows only when someone compares two complete listings elsewhere. On a real DOS PC that is awkward.

Please let "ARITH B" run the table on both paths and write only the lines on which they disagree, marked by path. It should end with totals of lines checked and lines that differ, and main should return nonzero if any differ. "ARITH S" and "ARITH C" must print exactly what they print now.

The tool's job is to expose differences between two implementations of the same real operations. The header for the DOS arithmetic says that both paths give the same bits and raise the same flags. As it stands, though, main reads one letter from the command tail, chooses one path before the first operation, and runs the whole table on it. Nothing in the program ever puts a co-processor result next to a software result.

So the comparison is left to whoever holds two listings. A host test checks the tool's output, which covers the build machine. On a real PC with a real co-processor, someone has to redirect two runs to files and find a way to compare them. That machine is where a difference in the hardware matters most, so I want the program to answer the question itself.

The existing output is a contract. The host test shares the line format through arithmetic_cases.hpp, and it probably depends on the order and number of lines too. Therefore the S and C runs have to stay byte for byte the same, and the comparison needs a letter of its own. I choose B for both. At present "ARITH B" has a tail of length 2 whose letter is not 's', so it silently runs on the co-processor and prints everything. That is the one invocation whose meaning changes. Any other letter, or an empty tail, still means the co-processor.

The obvious approach is to run the entire table once per path and compare at the end. That means holding every line of the first pass. With 24 doubles and 20 singles in the shared tables, the passes make 24 × (2 + 24 × 5) + 20 × (1 + 20 × 5) = 4948 lines, and each Line carries a 96-byte buffer. That is far more than a COM program has room for. Switching paths after each case needs only that case's lines.

A case here is one call of binary or conversions. binary produces the most lines: four operations and one comparison, so five. A small class, Report, holds five lines, runs a case on the co-processor, runs it again in software, and compares each line of the second run with the line held at the same position. The two runs emit their lines in the same order because the number of lines does not depend on the results.

The alternative is to make every operation a separate callable that returns its line. That would need less storage, but it would rewrite the switch and both conversion functions for no gain in what is checked. Keeping the bodies and replacing write(line) with report.add(line) leaves the arithmetic and its flag handling as they are. In a single-path run add passes the line straight to write, so the bytes and their order are unchanged.

The real trap is the optimiser. If the operands were loaded once and the case then ran twice on the same values, GCC would be free to see a + b twice with identical operands and compute it once. It knows nothing of a path switch between the two. Both lines would then come from one path and the comparison would always succeed. So the operand loads belong inside the callable that run invokes twice. double_at and single_at read through volatile, so each invocation gets values that the compiler must treat as new. I record this at run and at the loaders, because moving a load out of the lambda would look like a harmless cleanup.

The other direction of reordering is less of a worry. Results go through volatile objects or into the characters of a Line, and a Line's address reaches the DOS call's inline assembly. The calls that switch paths are opaque, so the text should be complete in memory before the next path starts.

Flags need attention because each path keeps its own. take_numeric_status works on whichever path is in use, and each measured group is preceded by a call that clears the flags, so switching between cases does not leak a flag from one into the next. The initial state is different: reset_numeric_unit also affects only the path in use, and on the co-processor it sets the precision. For B, main therefore resets the software path first, returns to the co-processor, and lets the existing reset cover that one. The final use_coprocessor_arithmetic call already restores the starting path, and it still runs last.

Comparing the formatted lines rather than raw results is deliberate. A line carries the operands, the result and the flags, so comparing the text catches a wrong flag as well as a wrong bit, with one rule for every kind of case. The comparison goes only as far as length(), which matters because conversions reuses its Line after clear(), and characters from the longer dcv line may remain behind the i2d text.

Take the i2d case for the double 1.0. Its pattern 3ff0000000000000 is read as the whole number 4607182418800017408, and the correct line is "i2d 3ff0000000000000 43cff80000000000 ---". Today S prints that line and C prints that line, and it is up to the reader to notice if one of them does not. With B, agreement prints nothing for this case. If software rounded it to 43cff80000000001, B would print the correct line with "C " in front, then the wrong one with "S " in front.

Silence alone is a poor success message, because a run that stopped early would look the same. So B ends with a line of two hexadecimal counts, the lines checked and the lines that differ. With the present tables a clean run ends in "both 00001354 00000000", since 4948 is 1354 in hexadecimal. main also returns 1 when anything differs and 0 otherwise, and S and C always return 0 as now. Whether the start-up code hands main's return value to DOS as the exit code is probable, but it still has to be checked; the totals line does not depend on it.

B needs a fitted co-processor, just as C does. I do not add detection, because the tool's caller chooses the path explicitly today and a silent fallback would make the totals misleading. The comment at the top says so. Repeated switching is also new for this program, so it is worth confirming that the two use functions only select a path and do not reset anything; from their description in the header that is probably the case.

A test should pin down three things. The S and C outputs must remain identical to what they are now. A B run on a machine with a co-processor should print only the totals line, with zero differences. It is also worth deliberately breaking one software operation locally, to confirm that B reports pairs of C and S lines, since that is the check that the compiler has not merged the two computations.

@@ -1,7 +1,9 @@
 // ARITH.COM: every case of arithmetic_cases.hpp as C++ expressions, which
 // the DOS build turns into calls of the compiler's real-arithmetic helpers,
 // one line each on standard output. "ARITH S" runs them in software,
-// "ARITH C" on the co-processor.
+// "ARITH C" on the co-processor. "ARITH B" runs each case on both, writes
+// only the lines on which the two differ, and ends with the number of lines
+// checked and of those that differ; like "ARITH C" it needs a co-processor.
 #include "arithmetic_cases.hpp"
 #include "pc/dos/arithmetic/arithmetic.hpp"
 
@@ -26,7 +28,87 @@
                  : "memory", "cc");
 }
 
-// Loaded through volatile, so the compiler folds nothing.
+bool same_text(const Line& a, const Line& b) {
+    if (a.length() != b.length()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.length(); ++i) {
+        if (a.data()[i] != b.data()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void write_marked(const char* mark, const Line& line) {
+    Line start;
+    start.tag(mark);
+    write(start);
+    write(line);
+}
+
+// Where the cases' lines go. With one path in use, each line is written as it comes. With both,
+// the co-processor's lines of a case are held until the software path has made the same lines,
+// and only a pair that differs is written, marked C and S.
+class Report {
+public:
+    explicit Report(bool both) : m_both(both) {}
+
+    // Runs one case on the path in use, or on both in turn. The case has to load its operands
+    // itself: given values loaded outside, the compiler could compute a result once and use it
+    // for both paths.
+    template <typename Case>
+    void run(Case run_case) {
+        if (!m_both) {
+            run_case();
+            return;
+        }
+        pc::dos::use_coprocessor_arithmetic();
+        m_next = 0;
+        run_case();
+        pc::dos::use_software_arithmetic();
+        m_next = 0;
+        run_case();
+    }
+
+    void add(const Line& line) {
+        if (!m_both) {
+            write(line);
+            return;
+        }
+        Line& held = m_held[m_next++];
+        if (!pc::dos::software_arithmetic_in_use()) {
+            held = line;
+            return;
+        }
+        ++m_checked;
+        if (!same_text(held, line)) {
+            ++m_different;
+            write_marked("C ", held);
+            write_marked("S ", line);
+        }
+    }
+
+    void write_totals() const {
+        Line line;
+        line.tag("both").value(m_checked, 8).value(m_different, 8).tag("\r\n");
+        write(line);
+    }
+    bool any_different() const { return m_different != 0; }
+
+private:
+    // binary() makes the most lines: four operations and the comparison.
+    static constexpr std::size_t most_lines = 5;
+
+    bool m_both;
+    Line m_held[most_lines];
+    std::size_t m_next = 0;
+    std::uint32_t m_checked = 0;
+    std::uint32_t m_different = 0;
+};
+
+// Loaded through volatile, so the compiler folds nothing, and a case that runs on both paths is
+// computed on each.
 double double_at(std::size_t i) {
     const volatile std::uint64_t* bits = arithmetic_cases::doubles;
     return std::bit_cast<double>(std::uint64_t{bits[i]});
@@ -48,7 +130,7 @@
 }
 
 template <typename Real>
-void binary(const char* tag, Real a, Real b) {
+void binary(Report& report, const char* tag, Real a, Real b) {
     // Two hexadecimal digits a byte: 8 for a single, 16 for a double.
     constexpr int digits = sizeof(Real) * 2;
     const char* const names[] = {"add", "sub", "mul", "div"};
@@ -75,7 +157,7 @@
         Line line;
         line.tag(tag).tag(names[i]).value(bits_of(a), digits).value(bits_of(b), digits);
         line.value(bits_of(Real{result}), digits).flags(pc::dos::take_numeric_status());
-        write(line);
+        report.add(line);
     }
     pc::dos::take_numeric_status();
     // One bit for each comparison, so a single wrong relation shows. 1 against 2 gives 1 + 8 + 32
@@ -85,10 +167,10 @@
     Line line;
     line.tag(tag).tag("cmp").value(bits_of(a), digits).value(bits_of(b), digits);
     line.value(order, 2).flags(pc::dos::take_numeric_status());
-    write(line);
-}
-
-void conversions(double value) {
+    report.add(line);
+}
+
+void conversions(Report& report, double value) {
     // The flags are taken once after all four conversions, so the "dcv" line shows them combined.
     pc::dos::take_numeric_status();
     const volatile float narrow = static_cast<float>(value);
@@ -99,7 +181,7 @@
     line.tag("dcv").value(bits_of(value), 16).value(bits_of(float{narrow}), 8);
     line.value(static_cast<std::uint64_t>(whole), 16).value(static_cast<std::uint32_t>(whole32), 8);
     line.value(whole_unsigned, 8).flags(pc::dos::take_numeric_status());
-    write(line);
+    report.add(line);
 
     // The double's bit pattern serves as a 64-bit whole number, so one table feeds both
     // directions: the bits of 1.0 would be 4607182418800017408. The flags were taken for the line
@@ -108,10 +190,10 @@
     line.clear();
     line.tag("i2d").value(bits_of(value), 16).value(bits_of(double{back}), 16);
     line.flags(pc::dos::take_numeric_status());
-    write(line);
-}
-
-void conversions(float value) {
+    report.add(line);
+}
+
+void conversions(Report& report, float value) {
     pc::dos::take_numeric_status();
     const volatile double wide = value;
     // The single's bits serve as an unsigned operand, so a pattern with the sign bit set becomes a
@@ -123,34 +205,44 @@
     line.tag("scv").value(whole, 8).value(bits_of(double{wide}), 16);
     line.value(bits_of(float{from_whole}), 8).value(bits_of(double{double_from_whole}), 16);
     line.flags(pc::dos::take_numeric_status());
-    write(line);
+    report.add(line);
 }
 
 } // namespace
 
 extern "C" int main() {
-    // The tail is " S" or " C", as DOS hands it over.
-    const bool software = psp_command_tail[0] >= 2 && (psp_command_tail[2] | 0x20) == 's';
-    if (software) {
+    // The tail is " S", " C" or " B", as DOS hands it over. Anything else counts as " C".
+    const int choice = psp_command_tail[0] >= 2 ? (psp_command_tail[2] | 0x20) : 'c';
+    const bool both = choice == 'b';
+    if (both) {
+        // Each path has its own flags, so the software path gets a reset of its own here.
         pc::dos::use_software_arithmetic();
+        pc::dos::reset_numeric_unit();
+        pc::dos::use_coprocessor_arithmetic();
+    } else if (choice == 's') {
+        pc::dos::use_software_arithmetic();
     }
     // The path is chosen before this reset and before the first operation, so that the whole table
-    // runs on one path.
+    // runs on one path, unless the report switches between the two for each case.
     pc::dos::reset_numeric_unit();
+    Report report(both);
     for (std::size_t i = 0; i < arithmetic_cases::double_count; ++i) {
-        conversions(double_at(i));
+        report.run([&] { conversions(report, double_at(i)); });
         // Each ordered pair is run, so both a - b and b - a appear, and each value also meets
         // itself.
         for (std::size_t j = 0; j < arithmetic_cases::double_count; ++j) {
-            binary("d", double_at(i), double_at(j));
+            report.run([&] { binary(report, "d", double_at(i), double_at(j)); });
         }
     }
     for (std::size_t i = 0; i < arithmetic_cases::single_count; ++i) {
-        conversions(single_at(i));
+        report.run([&] { conversions(report, single_at(i)); });
         for (std::size_t j = 0; j < arithmetic_cases::single_count; ++j) {
-            binary("s", single_at(i), single_at(j));
-        }
+            report.run([&] { binary(report, "s", single_at(i), single_at(j)); });
+        }
+    }
+    if (both) {
+        report.write_totals();
     }
     pc::dos::use_coprocessor_arithmetic();
-    return 0;
-}
+    return report.any_different() ? 1 : 0;
+}
